When an organiser reports that a ticket category did not save, or saved without its price, the log gives us nothing: this editor writes no diagnostics. An ignored save, a canceled request and a record that arrives without an id all pass silently, and a failed save is visible only as a short-lived toast.

Please make the editor's log explain what it was started with, what a save sent, why a save was ignored or refused, how it ended, and when typed input was cut. Texts typed into the form must not be copied into the log. Screen behaviour stays the same.

The editor makes several decisions that leave no trace. `save()` returns at once when `m_context` is null or `m_saving` is set, and both cases share one condition, so from outside they look the same: the button does nothing. A blank name produces a toast and a return. After a reply, success and failure each produce a toast, while a canceled request produces no toast and only clears the saving state. Somebody reading a log afterwards cannot tell these outcomes apart.

The failure branch loses the most. It shows the title for `tickets.toast.failed`, plus whatever `ticketCategory::failureDetail` returns, or an empty string when that has no value. The `ApiError` also carries its `kind`, its `status`, the `timedOut` flag and the names of the refused fields, and none of these is recorded. `Toasts` hides a message after 4 seconds, so a time-out and a refusal soon become one vague memory of a failed save.

There is a quieter problem in `start()`. It takes `category.value("id")` for any record that is not empty. If that record has no `id` key, the value is undefined, not null. `isNew()` tests only for null, so the editor treats the record as an existing category and a later save calls `update` with an undefined id. If the key is present but null, the same record leads to a create. Both point to a fault upstream, and neither is mentioned anywhere today.

I use a Qt logging category, because the class is already built on QtCore and a category can be switched on for this editor alone. I name it `tivora.tickets.editor` and set its threshold to `QtInfoMsg`. Information and warnings are then enabled by default, while debug output needs a filter rule. That matters for the setters, which probably run on every keystroke and would otherwise add a line to the default log each time they cut something.

The levels follow from who has to act. A failed reply, a missing context and a record without an id are warnings. A save being sent, a save that succeeds, a canceled request, a second click during a pending save and a blank name are information, since they belong to normal use. The ordinary start of the sheet and the trimming of input are debug messages.

The log should not become a second copy of the form. For the save I therefore list which fields are filled and which keys the payload holds, without their values. For trimmed input I give the number of characters before and after. The category id and the event uuid do appear, because without them a line cannot be matched to a record. The error message is logged as it arrives, so a service that quotes input in its message would still bring that text in; I accept this because the message is the main clue to a refusal.

Listing filled fields beside sent fields answers a specific question. `setPrice` keeps digits, dots and commas, so "1.2.3" survives the filter unchanged. The payload rules leave out a price that is not a non-negative number, while an empty price is sent as null. Today such a save can succeed with a success toast although the price never left the client. With the new line, the price is named among the filled fields and is absent from the sent ones, which makes the omission readable.

The setters deserve a trace for a similar reason. Given "-5", `setPrice` keeps "5", which changes the meaning of what was pasted. At present nothing records that. Under the new code the form still receives "5", and with debug output enabled a line says that the price was given 2 characters and kept 1. I log before the comparison with the stored value, so a cut is noted even when the kept text equals what the form already holds.

For the name, the case is a paste longer than `MaxNameLength`. A text of 130 characters is stored as its first 100 today, and it still is. The debug line reports 130 given and 100 kept. A name of exactly 100 characters has equal sizes before and after, so it produces no line. Comparing sizes is sufficient for all three setters, because each of them only removes characters and never replaces any.

The reply needs care, because the editor can be started again while a request is pending. The present code already captures `adding` by value for that reason. I do the same with the description of the target and with the event uuid, so the outcome line names the category that was sent, not the one now in the form. I also have `start()` note when it runs during a pending save, since that overlap explains an otherwise puzzling order of toasts.

I measure the time from just before the request until the reply with a `QElapsedTimer`, also captured by value. The duration helps to separate a request refused locally in a few milliseconds from one that hung on the network. The failure line describes the kind in words, and it checks `timedOut` first, because a time-out would otherwise read as a plain missing response. A refusal additionally lists the names in `errors`, not their texts.

Splitting the first guard in `save()` into two is needed to give each case its own message. The order of the tests stays the same and both still return before anything else happens. In the reply handler, the condition on `canceled` becomes a branch of its own, and the failure toast moves into the final `else` with the same arguments. No signal is added, removed or reordered, so a screen bound to the editor sees what it sees now.

I considered telling the user directly, for example by refusing a record without an id or showing a toast for a dropped price. That would change behaviour and need new translated texts, and the right response depends on how often it really happens, which the log can now show. There is also one limit to the outcome line: `thenAlive` does not run the handler once the editor is destroyed, so a save without an outcome line probably means that the sheet went away first.

Tests can pin this down with `QTest::ignoreMessage` and a pattern. Starting from `{"name": "VIP"}` should give the warning about a missing id and mention an update, while `{"id": null, "name": "VIP"}` should mention a create. An empty record should give no such warning. A second `save()` during a pending one should log that it is ignored and send nothing, and a canceled reply should log a line and still add no toast. The debug lines need a filter rule for the category before they can be checked.

@@ -13,9 +13,65 @@
 #include "shell/Toasts.h"
 #include "util/Futures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tivora {
 
 namespace {
+
+// Debug lines (starts, cut input) are off until a filter rule asks for them. The lines carry ids,
+// field names and character counts, not the texts typed into the form.
+Q_LOGGING_CATEGORY(lcTicketEditor, "tivora.tickets.editor", QtInfoMsg)
+
+// The category a start or a save is about: "new category" for a null id, else its id.
+QString describeTarget(const QJsonValue &categoryId)
+{
+    if (categoryId.isNull())
+        return QStringLiteral("new category");
+    const QString id = categoryId.toVariant().toString();
+    return id.isEmpty() ? QStringLiteral("category without id") : QStringLiteral("category ") + id;
+}
+
+// The names of the fields that hold something. Beside the payload's keys they show a typed price
+// or quantity that was left out of the request.
+QStringList filledFields(const TicketCategoryForm &form)
+{
+    QStringList filled;
+    if (!form.name.isEmpty())
+        filled << QStringLiteral("name");
+    if (!form.price.isEmpty())
+        filled << QStringLiteral("price");
+    if (!form.quantity.isEmpty())
+        filled << QStringLiteral("quantity");
+    if (!form.color.isNull())
+        filled << QStringLiteral("color");
+    return filled;
+}
+
+const char *failureKind(const ApiError &error)
+{
+    // A time-out is a transport failure too, so it is told apart first.
+    if (error.timedOut)
+        return "timed out";
+    switch (error.kind) {
+    case ApiError::Kind::Response:
+        return "refused by the service";
+    case ApiError::Kind::Transport:
+        return error.status == 0 ? "no response" : "unsuccessful HTTP status";
+    case ApiError::Kind::Local:
+        return "given up by the client";
+    }
+    return "unknown failure";
+}
+
+// The setters only ever remove characters, so equal sizes mean that nothing was cut.
+void logCut(const char *field, const QString &given, const QString &kept)
+{
+    if (kept.size() != given.size())
+        qCDebug(lcTicketEditor) << "Input cut in" << field << "- characters given:" << given.size()
+                                << "kept:" << kept.size();
+}
 
 // Keeps ASCII digits and any character in the allowed set, in their order; e.g. "1 200,50" with
 // ".," allowed gives "1200,50", and with nothing allowed gives "120050".
@@ -49,6 +105,7 @@
     // Cut to MaxNameLength characters before comparing, so an over-long paste keeps only its
     // prefix.
     const QString kept = name.left(MaxNameLength);
+    logCut("name", name, kept);
     if (kept == m_form.name)
         return;
     m_form.name = kept;
@@ -60,6 +117,7 @@
     // Dot and comma both survive, so either decimal separator can be typed; the form keeps the
     // filtered text as it is.
     const QString kept = keepOnly(price, QStringLiteral(".,"));
+    logCut("price", price, kept);
     if (kept == m_form.price)
         return;
     m_form.price = kept;
@@ -70,6 +128,7 @@
 {
     // Digits only.
     const QString kept = keepOnly(quantity, {});
+    logCut("quantity", quantity, kept);
     if (kept == m_form.quantity)
         return;
     m_form.quantity = kept;
@@ -89,6 +148,14 @@
     m_form = category.isEmpty() ? TicketCategoryForm{}
                                 : ticketCategory::formFor(category, m_context ? m_context->i18n()->language()
                                                                               : QStringLiteral("en"));
+    qCDebug(lcTicketEditor) << "Started for" << describeTarget(m_categoryId) << "of event" << m_uuid
+                            << "filled:" << filledFields(m_form);
+    // A missing id is undefined, which isNew() does not take for a new category; a null one is.
+    if (!category.isEmpty() && (m_categoryId.isUndefined() || m_categoryId.isNull()))
+        qCWarning(lcTicketEditor) << "Started from a record without an id; a save will"
+                                  << (isNew() ? "create" : "update") << "in event" << m_uuid;
+    if (m_saving)
+        qCInfo(lcTicketEditor) << "Started while an earlier save still waits for its reply";
     emit startedChanged();
     emit formChanged();
 }
@@ -108,11 +175,18 @@
 
 void TicketCategoryEditor::save()
 {
-    if (!m_context || m_saving)
-        return;
+    if (!m_context) {
+        qCWarning(lcTicketEditor) << "Save ignored: there is no application context";
+        return;
+    }
+    if (m_saving) {
+        qCInfo(lcTicketEditor) << "Save ignored: the previous one still waits for its reply";
+        return;
+    }
     // A blank or whitespace-only name is refused with a toast before anything is sent, and the
     // form keeps its values.
     if (m_form.name.trimmed().isEmpty()) {
+        qCInfo(lcTicketEditor) << "Save refused: blank name for" << describeTarget(m_categoryId);
         m_context->toasts()->error(m_context->t(QStringLiteral("tickets.error.nameRequired")));
         return;
     }
@@ -123,19 +197,34 @@
     const TicketCategoryMutations mutations(
         EventQueries(m_context->core()->api(), m_context->core()->queries()), m_context->core()->queries(),
         m_uuid);
+    // Captured by value like `adding`, so the outcome's log line names what was sent.
+    const QString target = describeTarget(m_categoryId);
+    qCInfo(lcTicketEditor) << "Saving" << target << "of event" << m_uuid << "filled:" << filledFields(m_form)
+                           << "sent:" << payload.keys();
+    QElapsedTimer sent;
+    sent.start();
     setSaving(true);
     thenAlive(
         adding ? mutations.create(payload) : mutations.update(m_categoryId, payload), this,
-        [this, adding](const ApiResult &result) {
+        [this, adding, target, uuid = m_uuid, sent](const ApiResult &result) {
             // Saving is cleared before the outcome is handled, so a failed save can be retried. A
-            // canceled request gets no toast; other failures take their detail from
+            // canceled request gets a log line but no toast; other failures take their detail from
             // ticketCategory::failureDetail.
             setSaving(false);
             if (result.ok()) {
+                qCInfo(lcTicketEditor) << "Saved" << target << "of event" << uuid << "after" << sent.elapsed()
+                                       << "ms";
                 m_context->toasts()->success(m_context->t(adding ? QStringLiteral("tickets.toast.created")
                                                                  : QStringLiteral("tickets.toast.updated")));
                 emit saved();
-            } else if (!result.error->canceled) {
+            } else if (result.error->canceled) {
+                qCInfo(lcTicketEditor) << "Save canceled for" << target << "of event" << uuid << "after"
+                                       << sent.elapsed() << "ms";
+            } else {
+                qCWarning(lcTicketEditor)
+                    << "Save failed for" << target << "of event" << uuid << "after" << sent.elapsed()
+                    << "ms:" << failureKind(*result.error) << "status:" << result.error->status
+                    << "message:" << result.error->message << "fields:" << result.error->errors.keys();
                 m_context->toasts()->error(m_context->t(QStringLiteral("tickets.toast.failed")),
                                            ticketCategory::failureDetail(result.error).value_or(QString()));
             }
